A stick held near the edge of the dead zone, or near a diagonal, does not keep its direction steady. The smallest tremble across that limit counts as leaving the direction, and trembling back presses it again and restarts the repeat delay, so one push can act several times.

Once the stick is in a direction, it should stay there until it moves about a tenth past the limit, both when easing back towards the centre and when turning past a diagonal. Pushing out from the centre should respond exactly where it does today, and reversing the stick should still act at once.

StickMoved recomputes the direction from scratch on each axis value and compares it with stickDirection_. If the two differ, it stores the new direction, drops a hold that came from the stick, and calls StartHolding unless the new direction is None. The comment there promises that movement within the same direction neither presses again nor restarts the delay. That promise is only as good as the borders between directions, and those borders have no width.

StickDirection has two such borders. One is the dead zone circle, where a single unit decides between a direction and None. The other is the diagonal, where ax > ay decides between horizontal and vertical. An analogue stick held by a thumb rarely reports a perfectly constant value, so a position close to either border can cross it repeatedly. At the circle this looks like release and push again, and at the diagonal like two alternating directions.

Take deadZonePercent at 30, which gives a radius of 9830. With y at 0 and x going 9900, 9800, 9900, the present code yields Right, None, Right, so StartHolding runs twice for what the user feels as one push. At the diagonal, x at 20000 with y going from 19900 to 20100 turns Right into Down, and going back to 19900 gives Right again. Each of those flips is a new press.

The cure is hysteresis: the limit for leaving a direction lies a little beyond the limit for entering it. I don't want to put this into StickDirection, because it is a pure function of position and settings, and other code or tests probably rely on its exact answers. The memory it would need is already in stickDirection_, so StickMoved is the right place to ask first whether the stick stays in its direction, and to consult StickDirection only when it does not. Raising the dead zone would merely move the circle, and ignoring changes for some milliseconds would delay genuine turns.

The slack should be proportional, not a fixed number of units. StickDriftPercent at 10 shrinks the dead zone to nine tenths for a direction already taken, and lets the deflection across the direction exceed the deflection along it by a tenth. With a 30 percent dead zone the leaving radius becomes 8847, so 9900, 9800, 9900 stays Right throughout, while 8800 releases it. In the diagonal example y at 20100 stays Right, because the limit for x at 20000 is 22000. At 23000 the direction becomes Down. A proportional slack also keeps a 0 percent dead zone sensible: the radius remains 0 and a centred stick is still None.

Reversal needs care, because comparing only magnitudes would let a stick thrown from Right to Left count as still horizontal. I therefore measure the deflection along the direction with its sign and require it to be positive, so a reversal falls through to StickDirection at once. When the last direction is None there is nothing to keep, and entry from the centre happens at the same radius as before. The equality check after StickDirection stays as an early return for a stick that was centred and still is.

Both decisions need the same round dead zone, so its arithmetic belongs in one helper that takes the size as a percentage. At 100 percent it gives the radius StickDirection uses today, with the edge still inside, and it keeps the wide integers for the squares. One consequence is deliberate: a stick that is already Right and reaches an exact diagonal now stays Right, although StickDirection alone still calls that position vertical.

Tests should pin both borders by feeding StickMoved a sequence and counting presses: a tremble across 9830 gives one, easing to 8800 ends the hold, and pushing out again gives a second. A similar sequence should cover the diagonal from both sides, since Down must be as sticky as Right. A tremble should also leave the next repeat time unchanged, and a jump from full right to full left must press Left immediately. Existing tests that step an axis only slightly past a border still have to be checked against the wider limits.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int StickTravel = 32767;
+
+// How far past a limit, in percent of it, the stick may drift before it loses the direction it is
+// in. Without this, a stick resting on a limit would press again with every tremble.
+constexpr int StickDriftPercent = 10;
 
 bool IsDirectionButton(int button) {
   return button == PadDpadUp || button == PadDpadDown || button == PadDpadLeft ||
@@ -36,16 +40,44 @@
   return -1;
 }
 
+// Comparing squares makes the dead zone round, and its edge counts as inside. sizePercent scales
+// the zone, with 100 for its full size.
+bool IsInDeadZone(long long x, long long y, int deadZonePercent, int sizePercent) {
+  const long long radius =
+      static_cast<long long>(StickTravel) * deadZonePercent / 100 * sizePercent / 100;
+  // Wide integers, because the squares of two full deflections add up to more than 32 bits signed
+  // can hold.
+  return x * x + y * y <= radius * radius;
+}
+
+// Whether a stick last seen in this direction is still close enough to count as being in it.
+bool StaysInDirection(PadDirection direction, int x, int y, int deadZonePercent) {
+  if (IsInDeadZone(x, y, deadZonePercent, 100 - StickDriftPercent)) return false;
+  // The deflection along the direction is signed, so a reversed stick does not stay.
+  const auto leans = [](long long along, long long across) {
+    return along > 0 && std::llabs(across) * 100 <= along * (100 + StickDriftPercent);
+  };
+  switch (direction) {
+    case PadDirection::Up:
+      return leans(-y, x);
+    case PadDirection::Down:
+      return leans(y, x);
+    case PadDirection::Left:
+      return leans(-x, y);
+    case PadDirection::Right:
+      return leans(x, y);
+    case PadDirection::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 PadDirection StickDirection(int x, int y, int deadZonePercent) {
-  const long long deadZone = static_cast<long long>(StickTravel) * deadZonePercent / 100;
-  // Wide integers, because the squares of two full deflections add up to more than 32 bits signed
-  // can hold.
+  // The edge counts as inside, so a centred stick gives None even at 0 percent.
+  if (IsInDeadZone(x, y, deadZonePercent, 100)) return PadDirection::None;
   const long long ax = std::llabs(x), ay = std::llabs(y);
-  // Comparing squares makes the dead zone round. Its edge counts as inside, so a centred stick
-  // gives None even at 0 percent.
-  if (ax * ax + ay * ay <= deadZone * deadZone) return PadDirection::None;
   // An exact diagonal counts as vertical, and positive y is down.
   if (ax > ay) return x > 0 ? PadDirection::Right : PadDirection::Left;
   return y > 0 ? PadDirection::Down : PadDirection::Up;
@@ -100,8 +132,11 @@
 
 void PadInput::StickMoved(int axis, int value, std::int64_t nowMs, PadEffects* effects) {
   (axis == 0 ? stickX_ : stickY_) = value;
+  // Movement within the same direction, or only slightly out of it, neither presses again nor
+  // restarts the delay.
+  if (StaysInDirection(stickDirection_, stickX_, stickY_, settings_.deadZonePercent)) return;
   const PadDirection direction = StickDirection(stickX_, stickY_, settings_.deadZonePercent);
-  // Movement within the same direction neither presses again nor restarts the delay.
+  // Still centred, so there is nothing to start or stop.
   if (direction == stickDirection_) return;
   stickDirection_ = direction;
   if (held_ && held_->fromStick) held_.reset();
